The GIF batch tests leave state behind for whatever runs next in the same program. When a check fails while the long GIF is being written, the run simply goes on through the teardown. The moved-window test returns without waiting for the box that ends the batch, and the main window stays moved, or minimised if the Hide check stops early. A later test can then fail for a reason that is not its own. Each test should end its run completely, including that box, and leave the main window where it was found. No existing check may become weaker.

Both tests start a long batch inside a program that the whole test suite shares, so whatever one test leaves behind is what the next one starts with. The present `TearDown` of `GifBatch` looks up the batch manager, clears its task list, marks the list as saved and hides the window. It does nothing about a run that may still be going, and nothing about the main window.

That matters because most checks during the run are `ASSERT_` macros, which return from the test body at once. In the first test the Cancel click comes only after `counted` has been read, so any fatal failure before that point skips the cancel. `TearDown` then calls `ClearTaskList` while the engine is still writing the animation. The base class teardown goes on to close the media file and remove the hooks that answer message boxes, so the box at the end of the run probably arrives with nobody to answer it.

The second test has a milder form of the same problem even when it passes. It clicks Cancel, waits for `saveFinished` and returns. The first test goes one step further after the same signal and waits until `boxes` is not empty, which suggests that its author did not rely on the box having come by then. If the box can come later there, it can come later in the moved-window test too, and that test has no such wait.

The first test's own wait is also looser than it should be. It accepts any box, and the next statements then require the text that begins with "Batch processing has been finished." Suppose some other message is the first entry in `boxes`. The present condition `!boxes.isEmpty()` is true at once, and `told.contains(total)` fails even though the expected box might come a moment later. With a wait for the text itself, the same first entry does not satisfy the condition, and the test keeps waiting for up to 10 seconds until the right box is there.

I therefore put the cancel into one fixture function, `CancelToTheEnd`, which both tests use. It checks that the run has not ended yet, clicks the Cancel button, waits up to 60 seconds for `finished` as today, and then waits for the box through `EndTold`. The check that the run is still going already stands in the moved-window test directly before its cancel, so there it only changes its place and its message. In the first test it is an additional check, and it asks for nothing new in substance, because a run that ended by itself would not be a cancelled one.

The text before the run's time is now needed by the wait and by the comparison with `counted`, so it becomes the constant `kRunEnded`. The comparison itself stays as it is: five characters after that text, at least as large as the elapsed time read before the cancel. I keep the `ASSERT_TRUE` on `told` as well, because the `indexOf` that follows depends on the text being present, and the statement costs nothing.

For the failure path I add `EndLeftRun`, called first in `TearDown`. It returns at once when `IsEngineRunning` is false, which should be the normal case after a test that passed. Otherwise it calls `CancelRun` on the progress window and waits until the engine has stopped and the box has come. The order is important: this has to happen before the task list is cleared and before the base class takes the box hook away.

`CWorkspaceSaving` also has `StopEngine`, and I considered calling that. `CancelRun` is declared to act as the Cancel button does, which means that the leftover run ends along the same road as the one the tests check, with the same box at the end. With `StopEngine` I would first have to establish that the batch list still tells its end. In the teardown I also prefer the direct call to a simulated click, since after a failure around Hide the progress window may not be visible.

Waiting only for `IsEngineRunning` to become false would not be enough either. That function covers the run and the rebuilding of the preview, but the boxes of the run's end are told once the preview is back. That is why `EndLeftRun` requires both conditions. If they do not hold within 60 seconds, an `EXPECT_TRUE` reports it in the test that caused it, and the rest of the teardown still takes place.

The main window is the other thing that leaks. The moved-window test calls `Frame().move(Frame().pos() + by)` and never moves the window back. If the window starts at (100, 100) and the moves add up to (50, 120), the present code leaves it at (150, 220), and a test that runs afterwards starts from there. With `m_framePos` recorded in `SetUp` and restored in `TearDown`, the same example ends at (100, 100) again, whether the test passes or stops halfway.

The minimised state needs the same care. After the click on Hide the first test expects the program to be minimised and then brings it back with `setWindowState`. Those neighbouring checks are not fatal today, but the step belongs to the teardown as well, so that an early return added there later does no harm. I move the statement into `BringProgramBack`, which the test calls at the same point as before, and which `TearDown` calls only when the window is still minimised. This comes after the run has ended, so the progress window is not brought back for a run that is about to go.

I also want a clear message if isolation fails in spite of this. `StartLongBatch` therefore begins by asserting that no engine run is going. Without that, a leftover run would probably show up much later as a confusing failure, for example in the wait for a task count of one or in the progress text. The assertion sits before the file is opened, because opening a file during a foreign run would already mix the two tests.

What the tests should pin down in addition is small. The moved-window test now confirms that the window really left its starting place, since a window that never moved would satisfy the centring condition trivially. It also confirms that the progress window is gone after the cancel. Everything else in both tests keeps its conditions and time limits, and the changes use only functions that the program already declares as public. The failure path of the teardown is not exercised by a passing run, so it is worth checking once by making one of the checks fail on purpose.

@@ -22,12 +22,15 @@
 namespace {
 
 const QString kLongFile = QStringLiteral("mkv_h264_aac_long.mkv");  // 120 s, 640x360
+// What the box at the end of a run of the list says before the run's time.
+const QString kRunEnded = QStringLiteral("Batch processing has been finished.\nTotal processing time: ");
 
 class GifBatch : public MainWindowTest {
 protected:
     // The long file's animation added to the batch list and the list started from the manager.
     void StartLongBatch()
     {
+        ASSERT_FALSE(Parts()->Saving().IsEngineRunning()) << "a run of an earlier test is still going";
         QSignalSpy analysed(Parts()->StreamChoice(), &CWorkspaceStreamChoice::streamsReady);
         ASSERT_TRUE(OpenThroughMenu(FixturePath(kLongFile)));
         ASSERT_TRUE(!analysed.isEmpty() || analysed.wait(20000));
@@ -39,15 +42,57 @@
         boxes.clear();
         ASSERT_TRUE(ChooseFromManagerMenu(1, ID_BM_START));
     }
+    // Whether the box that ends a run of the list has come.
+    bool EndTold() const { return boxes.join(u'|').contains(kRunEnded); }
+    // Cancel clicked as the user clicks it, then the wait until the run is over and its box has
+    // come: after the test nobody answers that box.
+    void CancelToTheEnd(CDialogProgress& progress, QSignalSpy& finished)
+    {
+        ASSERT_TRUE(finished.isEmpty()) << "the run ended before the cancel";
+        QWidget* cancel = progress.GetDlgItem(IDC_PROGRESS_CANCEL);
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return EndTold(); }, 10000)) << boxes.join(u'|').toStdString();
+    }
+    // A run that a failed check left going is cancelled here and waited for, its box included,
+    // so that the next test starts without it.
+    void EndLeftRun()
+    {
+        if (!Parts() || !Parts()->Saving().IsEngineRunning())
+            return;
+        CWorkspaceSaving& saving = Parts()->Saving();
+        saving.PrepareSaveRun().Progress().CancelRun();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saving.IsEngineRunning() && EndTold(); }, 60000))
+            << "the run left going did not end: " << boxes.join(u'|').toStdString();
+    }
+    // The program back from the task bar, as the user brings it back.
+    static void BringProgramBack()
+    {
+        Frame().setWindowState(Frame().windowState() & ~Qt::WindowMinimized);
+    }
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_framePos = Frame().pos();
+    }
     void TearDown() override
     {
+        // First: the list is cleared and the boxes' answers go only once nothing runs.
+        EndLeftRun();
         if (CTaskListDialog* manager = View().BatchManagerWindow().GetBatchManager()) {
             manager->ClearTaskList();
             manager->SetSaved(true);
             manager->hide();
         }
+        // The main window as the test found it: not minimised, not moved.
+        if (Frame().isMinimized())
+            BringProgramBack();
+        Frame().move(m_framePos);
         MainWindowTest::TearDown();
     }
+
+    QPoint m_framePos;  // the main window's place when the test began
 };
 
 // Fault: the window sat at "0%" while the GIF was written (its writer told no progress), its
@@ -74,7 +119,7 @@
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_FALSE(progress.isVisible()) << "Hide did not hide";
     EXPECT_TRUE(Frame().isMinimized());
-    Frame().setWindowState(Frame().windowState() & ~Qt::WindowMinimized);
+    BringProgramBack();
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 5000));
     // The run goes on until the window has counted a second of it.
     const auto elapsed = [&progress] {
@@ -83,16 +128,11 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed() >= QLatin1String("00:01"); }, 120000)) << elapsed().toStdString();
     const QString counted = elapsed();
-    QWidget* cancel = progress.GetDlgItem(IDC_PROGRESS_CANCEL);
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CancelToTheEnd(progress, finished));
     const QString told = boxes.join(u'|');
     // The batch's box comes after a cancel too, with the time up to the cancel; the log says why.
-    const QString total = QStringLiteral("Batch processing has been finished.\nTotal processing time: ");
-    ASSERT_TRUE(told.contains(total)) << told.toStdString();
-    EXPECT_GE(told.mid(told.indexOf(total) + total.size(), 5), counted) << told.toStdString();
+    ASSERT_TRUE(told.contains(kRunEnded)) << told.toStdString();
+    EXPECT_GE(told.mid(told.indexOf(kRunEnded) + kRunEnded.size(), 5), counted) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("Canceled by user."))) << told.toStdString();
     // The log ends the way every run of the list ends, after the cancel's own line.
     const QString log = Manager().LogView().GetAllText();
@@ -120,11 +160,9 @@
         Frame().move(Frame().pos() + by);
         EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= 4; }, 5000)) << offCentre() << " pixels off the centre";
     }
-    ASSERT_TRUE(finished.isEmpty()) << "the run ended before the moves";
-    QWidget* cancel = progress.GetDlgItem(IDC_PROGRESS_CANCEL);
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    EXPECT_TRUE(Frame().pos() != m_framePos) << "the main window did not move";
+    ASSERT_NO_FATAL_FAILURE(CancelToTheEnd(progress, finished));
+    EXPECT_FALSE(progress.isVisible()) << "the progress window outlived its run";
 }
 
 } // namespace
